Filling one benchmark record builds five temporary std::string objects: one for each of the two names, two for the street address and one for the ZIP code. AddRecords fills its records within the time it reports, so this work is counted as driver time and blurs the figure. Please make FillRecord cheaper by having it fill its fields without constructing std::string objects. The same seed and indexes must still give identical field values and leave the generator in the same state. RandomName must keep its signature and its results, because the benchmarks call it directly.

FillRecord is the per-record work on the benchmark's side of an add run. AddRecords is declared to add FillRecord's records in one transaction and return the seconds taken, so whatever FillRecord spends ends up in a number that is meant to describe the driver. The other benchmarks also call FillRecord(r, random, i) for their own inserts, probably inside a timed loop as well. A cheaper generator therefore makes both figures sharper.

The cost comes from temporaries. RandomName grows a std::string by appending const char* syllables, and each append has to measure its syllable before it copies it. FillRecord calls RandomName twice, then builds a string with std::to_string and moves it through a concatenation with " Main Street", and then builds another string for the ZIP code. Each of these five objects lives only until StoreFixed has copied its characters into a 20-byte field. I should not overstate the gain, because most of these texts fit the small-string buffer of the common standard libraries and never reach the heap. What goes away is mainly the length scans, the append bookkeeping and the construction of the strings, plus an occasional allocation for a 16-character name where the inline limit is 15.

StoreFixed takes a std::string_view, so the field only needs characters that stay alive for the duration of the call. I move the syllable loop into a helper, DrawName, which writes into a caller's char array and returns a view of what it wrote. FillRecord passes it a stack buffer. RandomName becomes a thin wrapper that copies the view into a std::string, so its callers get what they get today and the syllable table exists only once. The table holds std::string_view entries, whose lengths are fixed at compile time.

I could instead keep RandomName as it is and only reserve space in its string. That would not help, because reserving 16 characters can force an allocation in the cases that now fit inline. Generating all records before the clock starts would remove the cost altogether, but it would change what the reported seconds include and would use memory in proportion to the record count. Keeping the work in place and making it smaller leaves the meaning of the figure alone.

The random draws are the delicate part. One draw modulo 3 picks the syllable count, then one draw modulo 24 picks each syllable, and LNAME is drawn before FNAME. DrawName keeps that sequence, so the generator advances by the same number of steps. Take draws of 7, 24, 5 and 23: the count is 2 + 7 % 3 = 3, and the syllables are "al", "fitz" and "zi". Both the present lines and the new ones give "Alfitzzi", the present ones through a growing string and the new ones through eight characters in a stack array.

For the numbers I use std::to_chars, which writes the same decimal text for an int as std::to_string. With n = 998 the address is "999 Main Street" and the ZIP code is "60998", before and after. With n = 999 they are "1 Main Street" and "60000". Only the route differs: the digits and the street text now go straight into one local array, which the ZIP code then reuses.

Buffer sizes need care, since a char array does not grow. The longest syllables have four letters and a name has at most four syllables, so 16 characters are enough, and a comment ties that constant to the table. The address needs 15 characters for a three-digit house number and 16 even for a negative n, which leaves room in a 24-byte array. Neither buffer is zero-terminated, so each view carries its length explicitly. Reusing the name buffer is safe because StoreFixed has copied LNAME before FNAME is drawn.

A test should compare whole records for a fixed seed over indexes that include 0, 998 and 999 against the values the present code yields. It should also check that the generator's next draw afterwards is unchanged. Another check should replay RandomName with the same seed and expect the names that FillRecord stores, blank-padded, in LNAME and FNAME. That pins down the agreement between the two entry points that share DrawName.

@@ -8,8 +8,11 @@
  */
 #include "bench/records/bench_records.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/error_state.h"
 #include "platform/core/text.h"
@@ -27,6 +30,26 @@
   return decl;
 }
 
+// The longest name DrawName makes: four syllables of four letters.
+constexpr std::size_t kMostNameLength = 16;
+
+// Writes the next name into `out` and returns the part used (not zero-terminated). Filling a
+// record is part of the timed adds, so this makes no std::string.
+std::string_view DrawName(std::mt19937& random, char (&out)[kMostNameLength]) {
+  static constexpr std::string_view syllables[] = {
+      "al",  "ber", "cor", "dan", "el", "fitz", "gar",  "han", "ing", "jo",  "kel", "lo",
+      "mar", "ni",  "or",  "pe",  "quin", "ros", "sta", "ton", "ul",  "van", "wen", "zi"};
+  // Two to four syllables: a draw of 7 gives 2 + 7 % 3 = 3.
+  const int count = 2 + static_cast<int>(random() % 3);
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view syllable = syllables[random() % 24];
+    length += syllable.copy(out + length, syllable.size());
+  }
+  out[0] = static_cast<char>(qor::UpperChar(static_cast<unsigned char>(out[0])));
+  return {out, length};
+}
+
 }  // namespace
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -41,27 +64,26 @@
 }
 
 std::string RandomName(std::mt19937& random) {
-  static const char* syllables[] = {"al",   "ber", "cor", "dan", "el",  "fitz", "gar", "han",
-                                    "ing",  "jo",  "kel", "lo",  "mar", "ni",   "or",  "pe",
-                                    "quin", "ros", "sta", "ton", "ul",  "van",  "wen", "zi"};
-  std::string name;
-  // Two to four syllables: a draw of 7 gives 2 + 7 % 3 = 3.
-  const int count = 2 + static_cast<int>(random() % 3);
-  for (int i = 0; i < count; ++i) name += syllables[random() % 24];
-  name[0] = static_cast<char>(qor::UpperChar(static_cast<unsigned char>(name[0])));
-  return name;
+  char name[kMostNameLength];
+  return std::string(DrawName(random, name));
 }
 
 // Only the names use `random`; the other varying fields follow from n. Reordering the two name
 // draws changes the records a seed produces.
 void FillRecord(quillet::DataRecord& r, std::mt19937& random, int n) {
-  qor::StoreFixed(r.LNAME, sizeof r.LNAME, RandomName(random));
-  qor::StoreFixed(r.FNAME, sizeof r.FNAME, RandomName(random));
+  char name[kMostNameLength];
+  qor::StoreFixed(r.LNAME, sizeof r.LNAME, DrawName(random, name));
+  qor::StoreFixed(r.FNAME, sizeof r.FNAME, DrawName(random, name));
   // House numbers run from 1 to 999: n = 998 gives 999, n = 999 starts again at 1.
-  qor::StoreFixed(r.ADD1, sizeof r.ADD1, std::to_string(n % 999 + 1) + " Main Street");
+  constexpr std::string_view street = " Main Street";
+  char text[24];  // the address, then the ZIP code
+  char* end = std::to_chars(text, text + sizeof text, n % 999 + 1).ptr;
+  end += street.copy(end, street.size());
+  qor::StoreFixed(r.ADD1, sizeof r.ADD1, {text, static_cast<std::size_t>(end - text)});
   qor::StoreFixed(r.CITYFROM, sizeof r.CITYFROM, "Springfield");
   qor::StoreFixed(r.STATEFROM, sizeof r.STATEFROM, "IL");
-  qor::StoreFixed(r.ZIPFROM, sizeof r.ZIPFROM, std::to_string(60000 + n % 999));
+  end = std::to_chars(text, text + sizeof text, 60000 + n % 999).ptr;
+  qor::StoreFixed(r.ZIPFROM, sizeof r.ZIPFROM, {text, static_cast<std::size_t>(end - text)});
   qor::StoreFixed(r.COUNTRYFROM, sizeof r.COUNTRYFROM, "USA");
   qor::StoreFixed(r.SEX, sizeof r.SEX, n % 2 ? "F" : "M");
   r.LA_DATE.days = 70000 + n % 9000;  // members of the packed record, set in place
